During start-up the card's status strip keeps one fixed text, even while the program waits for the membership reply, downloads the items or saves them. On a slow line the cashier cannot tell what the till is doing or whether it has hung.

The strip should name the step for each of these three. For the two server calls it should also show the elapsed seconds from about five seconds on, and for saving the number of items. Once a step ends, the earlier text returns. A shorter text must not make the card narrower, and routing stays unchanged.

The status strip has a label called `splashStatus`. The constructor gives it one text, adds it to the strip and keeps no pointer to it. Neither coroutine touches the label afterwards: `start()` awaits `checkMembership()` and `downloadItems()` awaits `getDishes()` with only a `startupMark::Wait` beside the call. That object serves the start-up trace and puts nothing on the screen.

This matters because the waits can be long. As I know the request layer, a request is given up only after 30 seconds without any data, so a dead line can hold the card that long with its first text. The moving dots do not help, because their animation runs on its own and looks the same whether the server answers or not. What the cashier lacks is the name of the step and a sign of how long it has been running.

The three steps to name are the membership request, the item download and the storing of the items. The first two are awaits, so the event loop keeps running and the label can change by itself. The third is `DBDishes::addDishes(reply)`, a synchronous call on the UI thread. A text set just before it would not be painted until the call returns, which is too late, so that step needs an immediate repaint.

I want the text tied to a scope, as `startupMark::Wait` already is. Both awaits sit in an inner block that ends when the reply is in, so an object declared beside the `Wait` covers exactly the same period. A small class, `StatusNote`, fits: its constructor remembers the label's current text and sets the new one, and its destructor puts the old one back. The alternative is a pair of plain `setText()` calls around each step, but then an exception from `addDishes()` would jump over the second call, since the `try` block is left at once. The destructor runs in that case too.

The page can disappear during an await, which is why the coroutines hold it by `QPointer`. `StatusNote` has to respect that. It looks the label up with `findChild` only when `self` is still set, and it holds the label in a `QPointer<QLabel>` of its own. If the page is deleted while the membership request runs, the destructor finds a null pointer and does nothing. If it is deleted during the download, the saving note is built from a null `self` and stays inert, while the items are stored as they are today.

Looking the label up by object name avoids a new member in the class declaration, which this small display feature does not justify. The name is already set in the constructor, right where the label is made. The lookup happens once per step, so its cost is irrelevant.

For the seconds I use a `QTimer` that ticks every 1000 ms inside the note, and I measure the time with `clockNow()`. Counting ticks would be simpler, but it would fall behind whenever the UI thread is busy for a while. The elapsed milliseconds are rounded to whole seconds, because a tick may come slightly early: at 4990 ms, integer division would give 4 and the count would first appear almost a second late. Below 5 seconds the tick leaves the text alone, so a quick reply never shows a number.

I considered awaiting `Clock::current().delay()` for the tick instead and decided against it. Such a delay cannot be cancelled when the reply arrives, so another detached coroutine would have to outlive the note. A manual test clock that advances automatically would also move its time forward with every tick. Reading `clockNow()` has no such effect: on a clock that stands still the count simply never appears. The price is that a correction of the system time during a wait can distort the displayed number. That affects only the display, and I accept it.

The lambda on the timer captures `this`, so its lifetime needs a check. The timer is a member of the note, which means the connection ends with the note at the latest. The label is the context object, so the connection also ends if the label is destroyed first. The note lives in the coroutine frame and is never copied or moved, because a class with a `QTimer` member cannot be.

Take a membership reply that needs a little over 7 seconds. Under the present lines the label shows its start-up text for the whole time. Under the new ones it reads "Checking membership" at once, changes to "Checking membership, 5 s" at the fifth tick, goes on to 6 s and 7 s, and gets its start-up text back when the reply is in. A reply after 400 ms shows the plain words for that moment and no seconds.

Now take a download whose reply is an array of 1200 items. Today the label's text does not change while the items travel or while they are stored. With the change the label reads "Downloading items" until the reply arrives and then "Saving items: 1200" until `addDishes()` returns. The count follows a colon so that a single item needs no separate wording. A reply that is an empty array gets no saving note, because the note sits in the branch for a non-empty array.

Changing the text has one side effect on the layout. A `QLabel` without word wrap asks for the width of its text, so a shorter text could let the strip shrink, and the centred column with it. I therefore set the label's minimum width to its size hint in the constructor, when it holds the start-up text. That is the width it already asks for, so the first view of the card should stay the same. It also means that the immediate repaint before saving has room for its short text without waiting for a layout pass. A text that turns out wider can still make the label grow.

The new texts are fixed English strings, like the labels already in this function. Nothing about the routing changes: the awaits, the code that handles their replies and the order of the database calls stay as they are. The comment on the inner block in `downloadItems()` speaks only of the `Wait`, so it should mention the note as well, and the introductory comment of the file gets a sentence about the strip.

A test should hold the membership reply back and check that `splashStatus` reads "Checking membership", then release it without a root navigator and check that the start-up text is back. With a manual clock moved forward by 7 seconds, the next tick should give "Checking membership, 7 s", and with a move of 3 seconds the text should stay without a number. Two more cases are worth having: deleting the page during the request must not crash, and the label must be no narrower with the shorter text than before.

@@ -5,7 +5,8 @@
  * rest_id set it first requests the membership status, passes it to applyStatus() and leaves the
  * choice to mainDecision(). The steps share their state through KeyConst, so the import has to
  * come before the keys are read. The coroutines hold the page by QPointer because it can be
- * deleted during a wait.
+ * deleted during a wait. While the membership request, the item download or the saving of the
+ * items runs, a StatusNote names that step on the card's status strip.
  */
 #include "screens/splash_screen.h"
 #include "model/bounded_json.h"
@@ -99,6 +100,63 @@
     double m_t = 0;
 };
 
+// A server call that has run this long gets its seconds counted on the status strip. A quick reply
+// is in before that and shows no number.
+constexpr int kCountFromSeconds = 5;
+
+// Names one step of the start-up on the card's status strip, from its construction to its
+// destruction; then the strip shows its earlier text again, also when the step ends by an
+// exception. Without a page, or once the page is gone, it does nothing.
+class StatusNote {
+public:
+    StatusNote(const QPointer<SplashScreen> &self, const QString &text)
+        : m_label(self ? self->findChild<QLabel *>(QStringLiteral("splashStatus")) : nullptr), m_text(text)
+    {
+        if (!m_label) return;
+        m_before = m_label->text();
+        m_label->setText(m_text);
+    }
+    ~StatusNote()
+    {
+        if (m_label) m_label->setText(m_before);
+    }
+
+    // For a step that waits with the event loop running: adds the elapsed seconds to the text from
+    // kCountFromSeconds on.
+    void countSeconds()
+    {
+        if (!m_label) return;
+        m_since = clockNow();
+        // The connection ends with the timer, and so with this note, or with the label if that is
+        // destroyed first.
+        QObject::connect(&m_tick, &QTimer::timeout, m_label.data(), [this] { showSeconds(); });
+        m_tick.start(1000);
+    }
+
+    // For a step that blocks the event loop: paints the text now, as it would otherwise appear
+    // only after the step.
+    void drawNow() const
+    {
+        if (m_label) m_label->repaint();
+    }
+
+private:
+    void showSeconds()
+    {
+        // Measured, not counted by ticks, which fall behind when the thread is busy. Rounded,
+        // because a tick may come a few milliseconds early.
+        const qint64 seconds = qRound64(m_since.msecsTo(clockNow()) / 1000.0);
+        if (!m_label || seconds < kCountFromSeconds) return;
+        m_label->setText(QStringLiteral("%1, %2 s").arg(m_text, QString::number(seconds)));
+    }
+
+    QPointer<QLabel> m_label;
+    QString m_text;
+    QString m_before;
+    QDateTime m_since;
+    QTimer m_tick;
+};
+
 QWidget *pill(const QString &glyph, const QString &label, const QColor &colour, QWidget *parent)
 {
     auto *w = new QLabel(glyph + QStringLiteral("  ") + label, parent);
@@ -116,9 +174,11 @@
 {
     Json reply;
     {
-        // The inner block ends the Wait as soon as the reply is in, so storing the items does not
-        // count as waiting for the download.
+        // The inner block ends the Wait and the note as soon as the reply is in, so storing the
+        // items does not count as waiting for the download.
         const startupMark::Wait wait("item_download", 0);
+        StatusNote note(self, QStringLiteral("Downloading items"));
+        note.countSeconds();
         reply = co_await cuisineDishAPI::getDishes();
     }
     if (reply.is_object()) {
@@ -134,6 +194,9 @@
         DBDishes::deleteAll();
         if (reply.is_array() && !reply.empty()) {
             qDebug().noquote() << "api dish cnt:" << reply.size();
+            // The write below holds the event loop until the last item is stored.
+            const StatusNote note(self, QStringLiteral("Saving items: %1").arg(qulonglong(reply.size())));
+            note.drawNow();
             // Refused items are logged there; the good ones are stored.
             DBDishes::addDishes(reply);
         }
@@ -219,6 +282,8 @@
         MembershipPojo status;
         {
             const startupMark::Wait wait("status_request", 0);
+            StatusNote note(self, QStringLiteral("Checking membership"));
+            note.countSeconds();
             status = co_await authenticationAPI::checkMembership();
         }
         // Asked again because the page may have been closed or covered during the request; the
@@ -449,6 +514,9 @@
     strip->addWidget(bar);
     auto *status = new QLabel(QStringLiteral("Starting VelnaPOS Retail"), column);
     status->setObjectName(QStringLiteral("splashStatus"));
+    // Keeps the width of this first text, so that the card does not narrow when a StatusNote puts
+    // a shorter one in its place.
+    status->setMinimumWidth(status->sizeHint().width());
     strip->addWidget(status);
     auto *dots = new ProgressDots(column);
     strip->addWidget(dots);
